The --handoff tests cover a pipe that stays busy, but not one that becomes free while the launcher is still waiting. Add coverage for that case: the launcher should succeed and the message should arrive intact. Otherwise a launcher that waits but never delivers could pass unnoticed.

PipeThatStaysBusyIsNotDeliveredAfterFiveWaits pins down the failing side of the busy case: the pipe never frees up, and the message is not delivered. The waits exist for the opposite outcome, where another client leaves in time and the launcher gets its turn. A launcher that sat through its waits and then gave up without trying the pipe again would still satisfy a test about a pipe that stays busy.

The new test needs a server that becomes available again after its first client. pipe_collector already does this: it creates a pipe with a single instance, and its connections argument lets it serve clients one after another. With a count of 2, the test's own handle takes the instance first and the launcher comes second. A raw CreateNamedPipeW server would need its own disconnect, reconnect and read steps, which would repeat what the collector does. Since run_launcher blocks until the launcher ends, the occupant has to be closed from a second thread, so I include <thread> directly.

The occupant leaves after 300 ms. That is longer than one 200 ms wait and well short of the 1000 ms that five waits make. If the launcher starts slowly, it may find the pipe already free. The test then still passes, but it does not exercise the wait, so I add no lower bound on elapsed time. I start the thread only after the ASSERT on the occupant handle, because a fatal return with a joinable thread would terminate the process. I join it before the later checks for the same reason.

The occupant writes nothing, so the collector records "" for it and then "hello\n" for the launcher, which should exit with 0. Checking both entries shows that the launcher was served second and that its message did not mix with the first connection. I expect the launcher to retry the open after a wait, as that is probably the purpose of the waits, but this still has to be checked against its code.

@@ -1,5 +1,6 @@
 // --open and --handoff against a listening instance, a late one, a missing and a busy pipe.
 #include <string>
+#include <thread>
 
 #include "tools_support.h"
 
@@ -135,6 +136,25 @@
   EXPECT_LT(r.elapsed_ms, 1000u);
 }
 
+TEST(ToolsHandoffMode, PipeThatFreesUpDuringTheWaitsGetsTheMessage) {
+  // One pipe instance serves two clients in turn: the occupant, then the launcher.
+  pipe_collector instance(unique_pipe_name(), 2);
+  HANDLE occupant = CreateFileW(instance.name().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+  ASSERT_NE(occupant, INVALID_HANDLE_VALUE);
+  // 300 ms outlasts one wait of 200 ms and is well within the five.
+  std::thread leave([occupant] {
+    Sleep(300);
+    CloseHandle(occupant);
+  });
+  run_result r = run_launcher(L"--handoff " + quote(instance.name()) + L" hello");
+  leave.join();
+  EXPECT_EQ(r.code, 0u);
+  ASSERT_EQ(instance.messages().size(), 2u);
+  EXPECT_EQ(instance.messages()[0], "");  // the occupant wrote nothing
+  EXPECT_EQ(instance.messages()[1], "hello\n");
+}
+
 TEST(ToolsHandoffMode, PipeThatStaysBusyIsNotDeliveredAfterFiveWaits) {
   std::wstring name = unique_pipe_name();
   // One instance at most, so a single client makes the pipe busy. No ConnectNamedPipe call is
